The device control monitor marks a hardware id as known as soon as it reads it from the product's device list, before the agent hears about it. If there is no notifier at that moment, if publishing raises an error, or if the tick breaks off while reading the list, the device is never announced, because later ticks treat it as old. A device still present should be announced by a later tick once the agent can be reached. Ids that were announced successfully must still be announced just once, even after the device is unplugged and plugged in again.

The monitor decides what is new with `m_knownHardwareIds.insert(id).second`. That single call answers whether the id is new and records it as known. The recording therefore happens while the list is being read, and publication comes later, in `AddDevicesToNetworkList`. Nothing between the two steps can take the record back, so the set really means "read at some time" rather than "announced".

The simplest failure is a missing notifier. Suppose A is already known and the product lists A and B while `GetNotifier()` returns null. At present B goes into the set, `added` holds B, and `AddDevicesToNetworkList` returns at the null check. On the next tick the notifier may be back, but inserting B reports a duplicate and the loop continues past it. B is then not announced for as long as this monitor lives. The existing comment at the null check describes exactly this outcome.

An agent error has the same effect by a different route. `ReportAgentError` catches an agent error raised while the parameters are built or the event is published, reports it and returns the failure value, which is ignored here. Exceptions of other types pass through it and are stopped by the barrier around the timer callback. In both cases the ids stay in the set although no event got through.

There is also a smaller window inside the loop. If the set starts empty and the list is A, B, an allocation failure while B's strings are copied leaves A recorded although `added` never reaches the caller. The next tick would return B alone. I want to close this window together with the others, because it has the same cause: an id becomes known before the work that depends on it has finished.

For the loop I collect this tick's ids in a local set called `fresh`. An id is skipped if it is already in `m_knownHardwareIds` or if `fresh` already holds it, so with A known the list A, B, B still yields just B, in the service's order. After the loop, `merge` moves the entries into the known set. It transfers existing nodes and allocates nothing, so memory running out cannot leave half of the list recorded. In the interrupted example the known set stays empty, and the next complete tick returns both A and B.

For publication I undo the record when it fails. A small local guard in `AddDevicesToNetworkList` erases the ids in its destructor unless its `published` flag is set, and the flag is set directly after `PublishEvent` returns. One guard thus covers the null notifier, a reported agent error and any exception that passes through. With A known and B new, a tick without a notifier leaves only A in the set, and the next tick with a notifier publishes B. The guard is the same kind of scope object that the monitor already uses to give the device service back.

The obvious alternative is to record ids only after a successful event. I prefer not to, for two reasons. If a publication took longer than the timer period and a second tick overlapped it, both would consider B new and announce it twice, whereas recording first rules that out. Recording afterwards would also touch the monitor after every successful event, and the agent may stop integration from inside that event. With the guard, the success path touches nothing in the monitor afterwards. Returning a success value from `AddDevicesToNetworkList` is not an option either, since its declaration is shared with the rest of the program.

Locking needs some care, because the guard takes `m_lock` to erase the ids. `Run` calls `AddDevicesToNetworkList` outside the lock, and the guard acquires it only once the publishing attempt is over, so the lock is still not held during the event. `Stop` cancels the timer before it takes the same lock, so the short hold adds no new lock order. If the agent stops the monitor inside an event that then raises an error, the guard still uses the monitor. The timer probably keeps its runnable alive during a call, but that still has to be checked.

Some consequences follow from retrying. While the agent keeps failing, every tick detects the same devices again and traces them again, which is acceptable at one tick a minute. If `PublishEvent` delivers the event and still raises an error, the device is announced a second time, and I consider that better than losing it. A device that is unplugged before the retry is no longer listed, so it is not announced until it returns.

Tests should run one tick without a notifier and a second with one, and expect a single event carrying the id. A notifier that raises on its first call and succeeds on its second should give the same result, and a third tick should publish nothing. It is also worth pinning that a list with a repeated id produces one entry, and that an announced device that disappears and comes back stays silent.

@@ -4,7 +4,9 @@
  * timer service; each tick enters Run, which collects new ids in CheckDevices under the monitor's
  * lock and hands them to AddDevicesToNetworkList after that lock is released. Stop undoes this in
  * the opposite order, timer first and pointers second. The set of known ids starts empty and is
- * not cleared by Stop, so the first successful tick announces every device then present.
+ * not cleared by Stop, so the first successful tick announces every device then present. Ids whose
+ * event does not get through are taken out of the set again, so a later tick that still finds the
+ * device announces it.
  */
 #include "connector/device_control/device_control_monitor.h"
 
@@ -125,17 +127,23 @@
     Trace(g_root, 300, "CON\t[DeviceControlMonitor::Run] Failed to get devices, %terr", listed);
     return added;
   }
+  // The ids of this tick stay apart until the whole list is read: an exception half way leaves the
+  // known ids as they were, and the next tick finds the same devices new again.
+  std::set<std::wstring> fresh;
   for (const cDcDeviceInfo& device : request.devices) {
     const std::wstring id = device.deviceId.c_str() != nullptr ? device.deviceId.c_str() : L"";
     const std::wstring name = device.name.c_str() != nullptr ? device.name.c_str() : L"";
-    // The insert both tests and records the id, so a duplicate within one list is dropped as well:
-    // with A known, the list A, B, B adds just B. Ids are not removed when a device disappears, so
-    // plugging it in again announces nothing.
-    if (!m_knownHardwareIds.insert(id).second) continue;
+    // A known id is skipped, and the insert drops a duplicate within one list as well: with A
+    // known, the list A, B, B adds just B. An announced id is not removed when its device
+    // disappears, so plugging it in again announces nothing.
+    if (m_knownHardwareIds.count(id) != 0 || !fresh.insert(id).second) continue;
     Trace(g_root, 400, "CON\t[DeviceControlMonitor::Run] New device detected: HWID:[%S], Name:[%S]", id.c_str(),
           name.c_str());
     added.push_back(id);
   }
+  // Recorded before the event, so that an overlapping tick does not announce them too. The merge
+  // moves the nodes without allocating, so the ids become known all together.
+  m_knownHardwareIds.merge(fresh);
   return added;
 }
 
@@ -145,7 +153,8 @@
     // A failed check also returns an empty list, so it ends the tick in the same way as one that
     // found nothing new.
     if (added.empty()) return;
-    // Outside the lock: the agent may stop integration from inside the event.
+    // Outside the lock: the agent may stop integration from inside the event. The call takes the
+    // lock itself only after a failed publication, to make the ids unknown again.
     Trace(g_root, 400, "CON\t[DeviceControlMonitor::Run] Adding %d device(s) to network list...",
           static_cast<int>(added.size()));
     AddDevicesToNetworkList(added);
@@ -154,9 +163,22 @@
 }
 
 void DeviceControlMonitor::AddDevicesToNetworkList(const std::vector<std::wstring>& ids) {
+  // CheckDevices has already recorded the ids as known. Unless the event gets through, they are
+  // forgotten again on every way out, also when an exception passes, so that the next tick brings
+  // up the devices still present.
+  struct ForgetUnpublished {
+    DeviceControlMonitor* monitor;
+    const std::vector<std::wstring>& ids;
+    bool published;
+    ~ForgetUnpublished() {
+      // After a success the monitor is left alone: the agent may have stopped it inside the event.
+      if (published) return;
+      qvr::LockGuard guard(monitor->m_lock);
+      for (const std::wstring& id : ids) monitor->m_knownHardwareIds.erase(id);
+    }
+  } forget{this, ids, false};
   ZQCONN::Notifier* notifier = GetNotifier();
-  // Without a notifier nothing is published, yet CheckDevices has already recorded the ids as
-  // known, so later ticks do not bring them up again.
+  // Without a notifier nothing is published, and the ids wait for a tick that finds one.
   if (notifier == nullptr) return;
   qvr::barriers::ReportAgentError(qvr::barriers::Place{"dev_ctrl_monitor", 139},
                                   "CON\t[DeviceControlMonitor::AddDevicesToNetworkList]. Exception: %ws", 0, [&] {
@@ -179,6 +201,8 @@
                                     // to a tick period or more after the device was connected.
                                     const ZQCONN::TimePair now = MakePreciseTimeNow();
                                     notifier->PublishEvent(list_events::kItemAdded, params.get(), &now);
+                                    // Reached only when nothing was raised: the ids stay known.
+                                    forget.published = true;
                                     return 0;
                                   });
 }
